An endpoint that only dials and is bound to `[::]:0` cannot reach IPv4 peers, so a program that dials both families needs two endpoints. Let that one endpoint dial IPv4 remotes too, and have `remote_endpoint()` report such a peer by its plain IPv4 address. An IPv4 endpoint should likewise accept a remote written in IPv4-mapped form. If the socket cannot carry the remote's address family, `connect` should fail at once with an `Io` error rather than start a handshake. Listeners, and endpoints bound to a specific address or port, must keep the address families they serve today.

In `Endpoint::bind`, the v6-only option is set to true on any socket whose local address is IPv6, just before `impl->socket.bind`. It makes no difference whether the endpoint listens or only dials, or whether the local address is a specific one or the wildcard. A socket set up this way carries no IPv4 traffic, so an endpoint bound to `[::]:0` can dial IPv6 peers and no others.

`Endpoint::connect` does not take this into account. Once it has checked `ep.shut`, it passes `remote.data()` and `remote.size()` straight to `make_conn`, whatever family the remote has. For an IPv4 remote on an IPv6 socket, a connection is set up whose packets the kernel will not send. The caller then waits in `wait_established`, and most likely learns only from a time-out that the dial never had a chance.

Take an endpoint bound to `[::]:0` and a remote of `127.0.0.1:4001`. Under the present lines, `make_conn` receives a 16-byte IPv4 socket address while the socket is v6-only, so the first handshake packet goes nowhere. The kernel already offers the remedy. With the v6-only option off, an IPv6 socket bound to the wildcard reaches IPv4 hosts through mapped addresses, here `::ffff:127.0.0.1` with port 4001.

I therefore turn the option off for one kind of endpoint: `accept_incoming` is false and the local address is the IPv6 wildcard with port 0. `wants_both_families` holds that condition, and `bind_socket` acts on it. An endpoint bound to a specific IPv6 address gains nothing from the option, because it has no IPv4 source address to send from, so it stays v6-only.

Listeners stay v6-only on purpose. A program may well run an IPv4 listener and an IPv6 listener on the same port, and a wildcard socket for both families would collide with the IPv4 one. It would also make incoming IPv4 peers appear under mapped addresses, and the code that counts handshakes per address would probably have to learn about those. Neither is needed in order to dial.

The port condition has a similar reason. A caller may today bind a dialing endpoint to `[::]` on a chosen port and then an IPv4 socket to that same port. If the first socket took the port for both families, the second bind would fail. With port 0 the system picks the port, so no such pairing is planned. A chosen port thus keeps its present behaviour, at the price that such an endpoint still dials IPv6 only.

The bind for both families can fail where an IPv6-only bind would succeed, for example when no port is free for IPv4. For that reason `bind_socket` returns early only on success, and otherwise goes on to the v6-only bind that the present lines perform. That second attempt overwrites `ec`, so the caller gets the error of the plain bind if that fails as well. An endpoint that can be bound today can still be bound.

For dialing, turning the option off is not enough. Linux would accept a plain IPv4 destination on such a socket, but the replies are delivered with an IPv6 mapped source address. The QUIC library identifies a path by its addresses, so a connection created with the IPv4 form would probably see its peer's packets as coming from another path. `dial_address` converts the remote to the mapped form before `make_conn` sees it, so that the connection and the socket use the same form from the start.

`connect` needs to know whether the socket really carries IPv4, and after the fallback in `bind_socket` the requested address no longer tells. I could keep a flag in `EndpointImpl`, but the socket already holds the answer, so `carries_ipv4` reads the v6-only option back. That costs one system call for an IPv4 dial from an IPv6 endpoint, which is negligible next to a handshake. The read happens under `ep.mu` and after the `ep.shut` test. If the option cannot be read, the function answers no.

The opposite direction comes almost for free. An IPv4 endpoint given `::ffff:127.0.0.1` as the remote now passes an IPv6 socket address to an IPv4 socket, although the address names an IPv4 host. `dial_address` first brings the remote into its plain form through `unmapped`, so this dial goes to `127.0.0.1`. An ordinary IPv6 remote on an IPv6 endpoint is returned unchanged, including any scope id that a link-local address carries.

What remains are the pairs that cannot work: an IPv6 remote on an IPv4 endpoint, and an IPv4 remote on an IPv6 endpoint whose socket is v6-only. With `127.0.0.1:4001` on an IPv6 listener, `dial_address` returns nothing and `connect` ends before `make_conn` with `Kind::Io`. The detail is the system's own message for an unsupported address family, in the same way as `bind` already reports `ec.message()`. The caller gets the answer immediately instead of spending its deadline. Because the `ep.shut` test still comes first, an endpoint that is shut down keeps answering that it is closed.

The mapped form must not leak to callers. `Connection::remote_endpoint` copies the stored socket address, so without further work it would return `::ffff:127.0.0.1` for a peer dialed as `127.0.0.1`. The libp2p backend turns this address into text, and a mapped spelling there would look like a different host. Passing the result through `unmapped` restores the IPv4 address and keeps the port, while other addresses come back as they were copied.

The alternative is to leave the endpoint alone and have callers hold one dialing endpoint per family. That already works, but it doubles sockets, receive buffers and timers, and every caller has to repeat the choice by family. Callers that do this today are unaffected, since their IPv4 remotes keep going to an IPv4 endpoint. The mapping belongs next to `bind`, because only there is it decided what the socket carries.

The main test should bind a listener to `127.0.0.1:0`, dial it from an endpoint bound to `[::]:0`, and check that the handshake completes and that `remote_endpoint()` equals the listener's `local_endpoint()`. The same endpoint should also still reach a listener on `[::1]:0`. An IPv4 endpoint should connect when the remote is given in mapped form. Dialing `::1` from an IPv4 endpoint, and `127.0.0.1` from an IPv6 listener, should each give `Kind::Io` well before a generous deadline. Finally, binding a dialing endpoint to `[::]` on a fixed port and then an IPv4 endpoint to that port should succeed, which pins down the port condition.

@@ -6,6 +6,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
@@ -78,6 +81,71 @@
   return QuicError::make<QuicError::Kind::Closed>(std::string(texts::kEndpointClosed));
 }
 
+// The remote's address family is one the endpoint's socket cannot send to. The text is the
+// system's own, as for the other socket-level failures.
+QuicError family_unreachable() {
+  const auto ec = asio::error::make_error_code(asio::error::address_family_not_supported);
+  return QuicError::make<QuicError::Kind::Io>(ec.message());
+}
+
+// Whether an endpoint asked for at `local` should carry IPv4 besides IPv6. Listeners stay with one
+// family, so that an IPv4 listener can share their port. So does an endpoint with a chosen port:
+// its caller may bind the same port for IPv4 as well.
+bool wants_both_families(const udp::endpoint& local, bool accept_incoming) {
+  const auto address = local.address();
+  return !accept_incoming && address.is_v6() && address.is_unspecified() && local.port() == 0;
+}
+
+// Binds a freshly opened socket. The v6-only option has to be set before the bind.
+void bind_socket(udp::socket& socket, const udp::endpoint& local, bool accept_incoming,
+                 boost::system::error_code& ec) {
+  if (wants_both_families(local, accept_incoming)) {
+    socket.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) socket.bind(local, ec);
+    if (!ec) return;
+    // IPv4 is an extra: without it (say, no port is free for both families) the endpoint still
+    // serves IPv6. The steps below overwrite ec.
+  }
+  ec.clear();
+  if (local.address().is_v6()) socket.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) socket.bind(local, ec);
+}
+
+// For an IPv6 socket: whether it carries IPv4 too. Asked of the socket itself, since bind_socket
+// may have had to settle for IPv6 alone.
+bool carries_ipv4(const udp::socket& socket) {
+  asio::ip::v6_only only;
+  boost::system::error_code ec;
+  socket.get_option(only, ec);
+  return !ec && !only.value();
+}
+
+// The plain IPv4 form of an IPv4-mapped address (::ffff:192.0.2.1 gives 192.0.2.1); any other
+// endpoint as it is.
+udp::endpoint unmapped(const udp::endpoint& e) {
+  const auto address = e.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return e;
+  return udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), e.port());
+}
+
+// The form of `remote` that the socket bound to `local` sends to, or none if it cannot reach that
+// address family. An IPv6 socket reports IPv4 peers by their mapped addresses, so a connection has
+// to be made with the mapped form for the peer's packets to match it.
+std::optional<udp::endpoint> dial_address(const udp::socket& socket, const udp::endpoint& local,
+                                          const udp::endpoint& remote) {
+  const auto plain = unmapped(remote);
+  const bool to_v4 = plain.address().is_v4();
+  if (local.address().is_v4()) {
+    if (!to_v4) return std::nullopt;
+    return plain;
+  }
+  // Unchanged, with the scope id a link-local address may carry.
+  if (!to_v4) return remote;
+  if (!carries_ipv4(socket)) return std::nullopt;
+  return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, plain.address().to_v4()),
+                       plain.port());
+}
+
 // Established is tested before error, so a connection that completed its handshake and then failed
 // still counts as success here; the next operation reports the failure. The lambda holds only a
 // reference, so the caller must keep the handle alive until the wait ends.
@@ -94,6 +162,8 @@
 
 }  // namespace
 
+// A dialing endpoint bound to [::]:0 reaches IPv4 peers as well, where the system allows it. Any
+// other endpoint serves the family of its local address alone.
 std::expected<Endpoint, QuicError> Endpoint::bind(asio::any_io_executor executor,
                                                   const udp::endpoint& local,
                                                   Libp2pCertificate certificate,
@@ -107,10 +177,8 @@
 
   boost::system::error_code ec;
   impl->socket.open(local.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec keeps the first failure. The v6-only
-  // option has to be set before the bind.
-  if (!ec && local.address().is_v6()) impl->socket.set_option(asio::ip::v6_only(true), ec);
-  if (!ec) impl->socket.bind(local, ec);
+  // Skipped when the socket could not be opened, so that ec keeps that failure.
+  if (!ec) bind_socket(impl->socket, local, accept_incoming, ec);
   if (ec) return std::unexpected(QuicError::make<QuicError::Kind::Io>(ec.message()));
   boost::system::error_code ignored;
   // Larger buffers (4 << 20 is 4 MiB each) are a wish, not a condition: a refusal does not fail
@@ -168,6 +236,8 @@
       });
 }
 
+// An IPv4 remote may be given in its plain or its mapped form. A remote of a family the socket
+// does not carry fails at once, as no packet could ever reach it.
 awaitable<std::expected<Connection, QuicError>> Endpoint::connect(const udp::endpoint& remote,
                                                                   Clock::time_point deadline) {
   auto& ep = *h_->impl;
@@ -177,7 +247,10 @@
     // thread, and a mutex must be unlocked by the thread that locked it.
     std::lock_guard lock(ep.mu);
     if (ep.shut) co_return std::unexpected(endpoint_closed());
-    auto made = ep.make_conn(false, remote.data(), static_cast<socklen_t>(remote.size()), nullptr);
+    // Under the lock and after the test of shut, as it may ask the socket.
+    const auto to = dial_address(ep.socket, ep.local_endpoint, remote);
+    if (!to) co_return std::unexpected(family_unreachable());
+    auto made = ep.make_conn(false, to->data(), static_cast<socklen_t>(to->size()), nullptr);
     if (!made) co_return std::unexpected(made.error());
     cs = *made;
   }
@@ -214,7 +287,9 @@
   // The copied bytes include the address family, from which the endpoint knows whether it is v4 or
   // v6.
   std::memcpy(e.data(), &h_->cs->remote, h_->cs->remote_len);
-  return e;
+  // An IPv4 peer dialed through an IPv6 socket is stored by its mapped address; callers get the
+  // plain one.
+  return unmapped(e);
 }
 
 std::chrono::nanoseconds Connection::smoothed_rtt() const {
